The file summary warns when a HEX file holds no configuration, but it says nothing when the configuration is incomplete. A file can give the first configuration word without the second, or just some of the PIC18 configuration bytes, and still look fine. The summary should then warn with the addresses that are missing, leaving out cells without settable bits, so that a user notices before writing the chip.

printFileSummary keeps the result of printConfiguration in configured and prints its warning when that result is false. The comment on printConfiguration says that it returns false when the images hold no configuration, so the result is a yes or no for the whole set. A file that gives one PIC18 configuration byte out of several therefore counts as configured, and the warning stays silent. The same probably holds for a 14-bit chip whose file gives the word at chip.config but not the one at chip.config2. The user would have to compare the printed cells with the data sheet to notice the gap.

I want a separate warning for that middle case, in the else branch of the existing test. Changing what printConfiguration returns is the obvious alternative, but a partial set would then trigger a message saying that the file holds no configuration at all, which is false. Printing the gaps inside printConfiguration is no better: it would put a warning ahead of the code protection line, and examineChip uses that printer too, where the text about a file would be wrong. A helper called from printFileSummary keeps the new line among the other warnings and leaves the existing message as it is.

The mask decides which cells are worth naming. A PIC18 has 14 configuration byte addresses, but a chip type need not have settable bits in all of them, and a HEX file may well leave out the others. An absent cell whose mask is 0 is therefore skipped. For 14-bit chips the helper looks only at config2, and only when chip.config2 is not 0, because the else branch is probably reached only when the first word is present. A file without that first word should still get the existing warning alone.

Take a PIC18 type with nonzero masks only at 0x300001, 0x300003 and 0x300005, and a file that gives only 0x300001. Today configured is true and no configuration warning appears. With the helper, the summary prints "Warning: the file holds no configuration byte at 0x300003, 0x300005". For a 14-bit type with config 0x2007, config2 0x2008 and a nonzero mask2, a file that gives only 0x2007 gets "Warning: the file holds no configuration word at 0x2008", where today it gets nothing. All missing addresses share one line, and its opening text waits for the first gap, so a complete file produces no extra output.

A test should pin down both of these lines, including the comma between addresses. It should also check that an absent byte with mask 0 is not named, that a complete configuration adds no warning, and that a file without any configuration still gets just the old message. The new line belongs after the code protection line and before the warnings about kept cells. Any expected output for a file with a partial configuration has to gain the line, which is the one difference a caller of printFileSummary sees.

@@ -82,6 +82,30 @@
     const int word = cell->value & map14::kWordMask;
     printf("Configuration word 0x%04X: 0x%04X (%s)\n", address, word,
            maskedBitText(word, kConfigWordBits, mask).c_str());
+}
+
+// The configuration cells that a file with an incomplete configuration leaves out, on one line.
+// For a file without any configuration the caller has a warning of its own.
+void warnConfigurationGaps(const ChipDefinition& chip, const MemoryImages& images) {
+    const bool bytes = is18(chip);
+    int missing = 0;
+    const auto check = [&](int address, int mask) {
+        // A cell without settable bits loses nothing by being absent.
+        if (mask == 0 || configCell(images, address)) return;
+        // The warning's text waits for the first gap, so a complete configuration prints nothing.
+        if (missing == 0)
+            printf("Warning: the file holds no configuration %s at", bytes ? "byte" : "word");
+        else
+            printf(",");
+        printf(" 0x%04X", address);
+        ++missing;
+    };
+    if (bytes) {
+        for (int j = 0; j < map18::kConfigBytes; ++j) check(map18::kConfigBase + j, chip.mask[j]);
+    } else if (chip.config2 != 0) {
+        check(chip.config2, chip.mask2);
+    }
+    if (missing > 0) printf("\n");
 }
 
 // The configuration word(s) or bytes the images hold; false when they hold none.
@@ -227,7 +251,10 @@
     // line, together with the other warnings.
     const bool configured = printConfiguration(chip, images);
     printCodeProtection(chip, images, algorithm);
-    if (!configured) printf("Warning: the file holds no configuration %s\n", is18(chip) ? "bytes" : "word");
+    if (!configured)
+        printf("Warning: the file holds no configuration %s\n", is18(chip) ? "bytes" : "word");
+    else
+        warnConfigurationGaps(chip, images);
     warnKeptCells(chip, images, algorithm);
     warnOutside(outside);
     printf("File checksum 0x%04X\n", imageChecksum(chip, images, algorithm));
